The wheelie lift test promises growth with the square of speed, but measures the lift at 10 m/s only, so a wrong speed law could pass. Pin the lift at two speeds, and check that leaning forward at speed turns the chassis by the lean torque alone.

WheelieLiftGrowsWithSpeedSquaredAndActsBelowTheFrontWheel sets the three bodies to 10 m/s, leans back for one step and expects 15 N of lift. One speed cannot establish a square law. A lift of 150 x v x h also gives 15 N at 10 m/s, so both the vertical velocity of 0.075 m/s and the spin of about 0.574 rad/s would still match. The forward-lean part checks only that the vertical velocity stays 0 and says nothing about the spin at speed.

I want the same measurement at 5 m/s and at 10 m/s, with the expected lift computed from the speed. At 5 m/s the square law gives 3.75 N, hence 0.01875 m/s upward and about 0.152 rad/s. The linear law would give 7.5 N and 0.0375 m/s, which is far outside the 1e-5 tolerance. The 10 m/s expectations keep their present values. I prefer 5 m/s to a speed above 10 because the spin stays small, so the absolute tolerance of 1e-4 does not become a stricter relative one. Looping over the speeds keeps one set of checks instead of a second copy of the block.

The measurements must not influence each other. The 5 m/s step leaves the chassis turned by about 0.0015 rad. The lift probably follows the chassis's own up direction, so at 10 m/s that tilt would add roughly 1e-4 m/s along x and break the check that the x velocity is unchanged. I therefore level the chassis with SetRotation before each measurement. Setting the same velocity on the chassis and both wheels also keeps the 0.65 m lever arm along x. The small height difference that remains does not change the torque of a vertical force.

For the forward lean, the spin should be the lean torque alone: -20 x h² / I, about -0.0115 rad/s. This catches a stray speed-dependent torque that leaves the vertical velocity at 0, which the present check misses. That torque acts about z, so the slight tilt left by the 10 m/s step does not matter here and the chassis needs no further levelling.

@@ -166,15 +166,20 @@
 TEST_F(PhysicsStepTest, WheelieLiftGrowsWithSpeedSquaredAndActsBelowTheFrontWheel) {
   vehicle->frontGround = true;
   Step();
-  // The chassis at 10 m/s along +x: lift 15 x 10² x h = 15 N straight up (the chassis is level),
-  // at 0.65 m ahead of the centre of mass: 9.75 N m of nose-up torque on top of the lean.
-  for (engine::Rigidbody* rb : {chassis, front, rear}) rb->SetVelocity({10.f, 0.f, 0.f});
-  chassis->SetAngularVelocity({});
-  vehicle->left = true;
-  Step();
-  EXPECT_NEAR(chassis->Velocity().y, 15.f * kStep / kChassisMass, 1e-5f);                         // 0.075 m/s
-  EXPECT_NEAR(SpinZ(*chassis), (20.f * kStep + 0.65f * 15.f) * kStep / kChassisInertiaZ, 1e-4f);  // 0.574 rad/s
-  EXPECT_NEAR(chassis->Velocity().x, 10.f, 1e-5f);
+  // Moving along +x: lift 15 x v² x h straight up (the chassis is level), 3.75 N at 5 m/s and 15 N
+  // at 10 m/s. It acts 0.65 m ahead of the centre of mass: nose-up torque on top of the lean.
+  for (const float speed : {5.f, 10.f}) {
+    SCOPED_TRACE(speed);
+    const float lift = 15.f * speed * speed * kStep;
+    chassis->SetRotation(engine::Quaternion::Identity());  // the step before may have tilted it
+    for (engine::Rigidbody* rb : {chassis, front, rear}) rb->SetVelocity({speed, 0.f, 0.f});
+    chassis->SetAngularVelocity({});
+    vehicle->left = true;
+    Step();
+    EXPECT_NEAR(chassis->Velocity().y, lift * kStep / kChassisMass, 1e-5f);
+    EXPECT_NEAR(SpinZ(*chassis), (20.f * kStep + 0.65f * lift) * kStep / kChassisInertiaZ, 1e-4f);
+    EXPECT_NEAR(chassis->Velocity().x, speed, 1e-5f);
+  }
 
   // Leaning forward has no lift.
   chassis->SetVelocity({10.f, 0.f, 0.f});
@@ -183,6 +188,7 @@
   vehicle->right = true;
   Step();
   EXPECT_NEAR(chassis->Velocity().y, 0.f, 1e-6f);
+  EXPECT_NEAR(SpinZ(*chassis), -20.f * kStep * kStep / kChassisInertiaZ, 1e-5f);  // the lean torque alone
 }
 
 TEST_F(PhysicsStepTest, GroundStateIsReportedToTheFlowOnlyWhenItChanges) {
